When the platform fails to start in the window frame tests, the failure is recorded but the test body runs on and uses a game that was never made, so the run probably crashes and hides the real cause. The start must end the test right there, with its cause shown. Likewise, unbatched drawing, switched on for the baseline measurement, must be switched off again even when the test is left early by an exception, so it cannot distort later tests. Please also cover a start refused for a bad script, and check that a match frame is one draw call again after the baseline.

`StartWindow` is a void helper that checks `PlatformInit` with `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the helper, not the test. When the platform does not start, the helper returns before `started_` is set and before `app_` is filled, but the test that called it simply goes on to its next statement.

In the title menu test, that next statement is `app_->startscreen(1)`. In the match test it is the set-up of a `tlevel`, which copies `app_->images`. Suppose `PlatformInit` returns 1 because the display named by the environment cannot be opened. Today the assertion records 1 against 0 together with the error text, `app_` is still empty, and the body dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes every remaining test in the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status 1 is recorded with the same error text, the test returns at once, and `TearDown` runs normally.

I considered checking `app_` for null at the top of each body, or using `GTEST_SKIP` when the start fails. The null check repeats something GoogleTest already knows, and skipping would turn a real failure into silence. `ASSERT_NO_FATAL_FAILURE` is the standard tool for a helper that may fail fatally, and it keeps the assertion with its cause inside `StartWindow`. The helper's comment should say that callers need the wrapper, because nothing in the language enforces it for the next test somebody writes here.

The second weakness has the same shape: the test assumes its body reaches the end. The baseline measurement calls `SetBatching(false)`, plays a frame, checks the count and then calls `SetBatching(true)` as its last statement. The `EXPECT_GT` between them is not fatal, so a low count alone does no harm. An exception does. The platform ends a program by throwing `ProgramExit`, and a close request comes after `maxFrames` flips, so a frame that leaves this way would skip the final call. I have not established whether a fresh `PlatformInit` resets batching, and the tests should not depend on it. If the setting does persist, a later test would measure one call per quad and fail for a reason that has nothing to do with it.

A small scoped object solves that. Its constructor turns batching off and its destructor turns it on, so stack unwinding restores the setting whichever way the block is left. Resetting it in `TearDown` would also work, but that would run for tests that never touch batching, and it would need a check that the platform is running. The scoped object acts while the platform is still up, just as the present pair of calls does. I delete its copy operations, since a copy would switch batching back on too early.

With the setting confined to a block, the test can also pin the return to normal. After the block it plays one more frame and expects `LastFrameDrawCalls()` to be 1. For example, the baseline frame must still give more than 500 calls, and the next frame of the same match must give exactly 1. At present nothing after `SetBatching(true)` looks at the count, so a switch that failed to take effect would pass unnoticed. The new expectation asks for no more than the test already demands of a batched match frame.

To cover a failing start, I need to reach `PlatformInit` without an assertion in the way, because a deliberately failing `ASSERT_EQ` would fail the new test itself. So I separate the two concerns. One helper writes the script, fills the configuration and returns the status with the cause, and `StartWindow` asserts on that status and then makes the game. The configuration stays in one place, so the failure test starts the platform exactly as the other tests do. `started_` now follows the status directly and is true only when the status is 0.

The platform documents status 2 for an unreadable or malformed script, so a script consisting of one line of plain words is a good way to provoke a failure without depending on the state of the display. The test expects 2, a non-empty cause and `started_` still false. That last check matters because the flag decides whether the fixture shuts the platform down during tear-down. I put the test last, after the two that need a working window.

The successful path stays as it is: the scripts, the frame limit of 2000 and the expected menu result 2 do not move. Without a display the tests should still be skipped before any of this runs, because the new test uses the same fixture. Only failed or interrupted runs behave differently, apart from the extra match frame and the added case.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One draw call per quad while it lives. Batching is back however the block
+// is left, by an exception (ProgramExit) too.
+class Unbatched {
+ public:
+  Unbatched() { SetBatching(false); }
+  ~Unbatched() { SetBatching(true); }
+  Unbatched(const Unbatched&) = delete;
+  Unbatched& operator=(const Unbatched&) = delete;
+};
+
 class WindowFrames : public ShellRun {
  protected:
   void SetUp() override {
@@ -24,8 +34,9 @@
     ShellRun::SetUp();
   }
 
-  // The window platform, with the game's media loaded at 640 x 480.
-  void StartWindow(const std::string& script) {
+  // Starts the window platform alone: its status, 0 when it runs, otherwise
+  // with the cause in *error.
+  int InitWindow(const std::string& script, std::string* error) {
     WriteFile("script.txt", script);
     PlatformConfig config;
     config.fakeClock = true;
@@ -33,9 +44,17 @@
     config.seed = 1;
     config.script = "script.txt";
     config.maxFrames = 2000;
+    const int status = PlatformInit(config, error);
+    started_ = status == 0;
+    return status;
+  }
+
+  // The window platform, with the game's media loaded at 640 x 480. Call it
+  // in ASSERT_NO_FATAL_FAILURE: after a failed start there is no game, and
+  // the test must not go on.
+  void StartWindow(const std::string& script) {
     std::string error;
-    ASSERT_EQ(PlatformInit(config, &error), 0) << error;
-    started_ = true;
+    ASSERT_EQ(InitWindow(script, &error), 0) << error;
     app_ = std::make_unique<game>();
     app_->changeres(0, 1, 0);
   }
@@ -49,13 +68,13 @@
 };
 
 TEST_F(WindowFrames, TheTitleMenuIsOneDrawCall) {
-  StartWindow("6 press DOWN\n10 press ENTER\n");
+  ASSERT_NO_FATAL_FAILURE(StartWindow("6 press DOWN\n10 press ENTER\n"));
   EXPECT_EQ(app_->startscreen(1), 2);
   EXPECT_EQ(LastFrameDrawCalls(), 1);
 }
 
 TEST_F(WindowFrames, AMatchWithFireworksIsOneDrawCall) {
-  StartWindow("");
+  ASSERT_NO_FATAL_FAILURE(StartWindow(""));
   tlevel level;
   level.images = app_->images;
   matchsetup setup = newsetup(*app_, "custom");
@@ -78,10 +97,20 @@
   }
   EXPECT_EQ(level.fireworkslist.size(), 3u);
   EXPECT_EQ(LastFrameDrawCalls(), 1);
-  SetBatching(false);
+  {
+    Unbatched unbatched;
+    loop.playframe();
+    EXPECT_GT(LastFrameDrawCalls(), 500);  // the baseline really is one call per quad
+  }
   loop.playframe();
-  EXPECT_GT(LastFrameDrawCalls(), 500);  // the baseline really is one call per quad
-  SetBatching(true);
+  EXPECT_EQ(LastFrameDrawCalls(), 1);  // and batching is back after it
+}
+
+TEST_F(WindowFrames, ABadScriptIsAFailedStartWithItsCause) {
+  std::string error;
+  EXPECT_EQ(InitWindow("this is no script\n", &error), 2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(started_);  // nothing for TearDown to shut down
 }
 
 }  // namespace
